CharsetDecoder sends every byte of a text through ICU twice, to UTF-16 and back to UTF-8, even where the charset writes plain ASCII and the result is the same bytes. Bodies in ISO-8859-1, windows-1252 or Shift_JIS often begin with a long stretch of ASCII, and many are ASCII throughout, so most of that work changes nothing. Text up to the first byte that needs converting should reach the output without the round trip, whether it arrives whole or in pieces. The decoded text must stay exactly the same for every charset, including UTF-16 and ones with escape sequences.

As the opening comment says, decoding goes from the charset to UTF-16 a block at a time and then from UTF-16 to UTF-8. `decode` keeps one array of 8192 `UChar` and one of three times as many `char` for this, and appends the second array's contents to `out`. Nothing ahead of that path asks whether a byte needs converting at all. For a JSON body labelled windows-1252 that happens to be pure ASCII, each byte is widened, narrowed and copied, only to come out as it went in.

The obvious shortcut is to copy any byte below 0x80, but that is wrong for several charsets ICU knows. In UTF-16LE the letter "a" is the bytes 0x61 0x00, and both are below 0x80. In ISO-2022-JP the escape byte 0x1B switches character sets, and in UTF-7 a "+" opens an encoded section. A list of safe charset names would avoid this, but `open` takes any name or alias that ICU accepts, so such a list would be long and easy to get wrong.

I prefer to ask the converter itself. Once the replacement callback is installed, `open` can decode each of the 128 ASCII values alone, as a complete one-byte text, and record whether exactly one unit equal to that byte comes out. The result is a table of plain bytes per decoder. It needs no knowledge of names, and it is finer than a yes or no for the whole charset: ISO-2022-JP can still have its letters copied while its escape byte stops the copying.

The order inside `open` matters. If a byte has no mapping, ICU's own substitute can be U+001A, so probing the byte 0x1A before `replacementCallback` is set could make an invalid byte look like one that stands for itself. With the callback in place, an undecodable byte gives 0xFFFD, which never equals a value below 128. A lone 0x61 in UTF-16LE is a truncated unit, so it also gives 0xFFFD and is not marked plain.

Each probe passes the flush argument as true. ICU returns a converter to its initial state when a flushed conversion has consumed all its input, so the probes don't influence each other and the converter is ready for the real text afterwards. A probe that fails leaves its byte unmarked, which only means that ICU handles it as it does today. The 32-unit buffer is far more than one byte should ever produce.

The table is only valid at the start of a text, so that is the only place I use it. In Shift_JIS the two bytes 0x83 0x5C form one katakana character, yet 0x5C is in the ASCII range. Resuming the copy after a converted stretch would require knowing whether the converter is in the middle of a character or has shifted to another set, and the functions in `icuapi::Common` don't report that. Stopping for good at the first byte that isn't plain avoids the question, and every later byte reaches ICU in its proper context.

Since text arrives in pieces, the decoder has to remember which side of that point it is on. A flag, `atStart`, begins as true. While it is true, `decode` copies the plain prefix of the piece and returns if nothing remains. Otherwise the flag becomes false and the remainder goes to ICU. If a piece ends on 0x83 and the next begins with 0x5C, the flag is already false, so 0x5C goes to the converter and completes the character.

Returning early is safe even when `last` is true. In that case the converter has received no bytes of this text, so no cut sequence can be waiting and there is nothing to finish. When ICU did take part and the final block is done, `atStart` takes the value of `last`: after a flushed text the converter is back at its initial state, so a decoder used again treats the next text as a new one. I set the flag false before the conversion and restore it only on the normal return, so that an exception from `out.append` on the way can't leave it claiming a start that isn't there.

Take "caf" followed by the byte 0xE9 in windows-1252. At present all four bytes become four UTF-16 units, which then become the five bytes "caf" 0xC3 0xA9. With the new lines the table marks "c", "a" and "f" as plain, so those three bytes are appended directly. Only 0xE9 goes to ICU, giving one unit and then 0xC3 0xA9. The output is the same five bytes.

For UTF-16LE, take the two bytes 0x61 0x00. Today they become the one unit U+0061 and then "a". With the new lines neither byte is plain, so the prefix has length 0, both bytes go to ICU and the output is again "a". For ISO-2022-JP, text such as "Hi " before an escape is copied, and ICU starts at 0x1B in the same initial state it would have had after those three bytes.

The price is 128 very small conversions each time a decoder is opened. For a text of a few bytes that is more work than it saves, while the gain grows with the length of the ASCII start. I accept that, because a length threshold would add another state to `decode`, and result bodies, which the run summary decodes piece by piece, are the case where the cost counts. Probing in `open` also keeps `decode` free of set-up.

Tests should pin down results rather than the route taken. Useful cases are pure ASCII in several charsets with `last` both true and false, an ASCII start followed by a converted character with the cut at each position, and Shift_JIS split between 0x83 and 0x5C. I would also add an ISO-2022-JP text with ASCII before its first escape, and one decoder used for a second text after a final piece. Each should equal what decoding gives today. The header's description of `decode` remains true, so only the opening comment here needs to mention the copied start.

@@ -1,17 +1,26 @@
-// Charsets.cpp: ICU's converter to UTF-16 a block at a time, then UTF-16 to UTF-8.
+// Charsets.cpp: the start of a text that is plain ASCII in its charset is copied as it is;
+// the rest takes ICU's converter to UTF-16 a block at a time, then UTF-16 to UTF-8.
 #include "model/Charsets.h"
 
 #include "model/ICU.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace sablewick {
 
+/// For each ASCII byte, whether it stands for itself at the start of a text.
+using PlainBytes = std::array<bool, 128>;
+
 struct CharsetDecoder::Converter {
     UConverter* converter = nullptr;
     UChar pendingHigh = 0;
+    PlainBytes plain{};
+    /// Whether `converter` has seen nothing of the current text: all of it so far was plain.
+    bool atStart = true;
 };
 
 namespace {
@@ -24,6 +33,37 @@
     *status = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     icuapi::common().ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+/// The ASCII bytes that `converter` decodes to themselves, each tried as a whole text.
+/// Half a unit of UTF-16 is not one, nor is a byte that shifts to another set (the
+/// escape of ISO-2022-JP, the "+" of UTF-7). `converter` must have its callback set,
+/// or ICU's substitute U+001A could pass for the byte 0x1A.
+PlainBytes plainBytes(UConverter* converter) {
+    const icuapi::Common& icu = icuapi::common();
+    PlainBytes plain{};
+    for (std::size_t value = 0; value < plain.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        const char* source = &byte;
+        std::array<UChar, 32> units;
+        UChar* target = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // Flushing puts the converter back in its initial state for the next byte.
+        icu.ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, &byte + 1,
+                           nullptr, true, &status);
+        plain[value] =
+            U_SUCCESS(status) && target == units.data() + 1 && units[0] == value;
+    }
+    return plain;
+}
+
+/// The number of bytes before the first one in `bytes` that isn't plain.
+std::size_t plainPrefixLength(std::string_view bytes, const PlainBytes& plain) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [&plain](char c) {
+        const auto value = static_cast<unsigned char>(c);
+        return value < plain.size() && plain[value];
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 }  // namespace
@@ -49,7 +89,9 @@
         icuapi::common().ucnv_close(converter);
         return nullptr;
     }
-    return std::unique_ptr<CharsetDecoder>(new CharsetDecoder(new Converter{converter}));
+    const PlainBytes plain = plainBytes(converter);
+    return std::unique_ptr<CharsetDecoder>(
+        new CharsetDecoder(new Converter{converter, 0, plain}));
 }
 
 CharsetDecoder::~CharsetDecoder() {
@@ -64,6 +106,17 @@
 }
 
 void CharsetDecoder::decode(std::string_view bytes, bool last, std::string& out) {
+    // Only at the start: later, an ASCII byte may end a longer sequence (Shift_JIS) or
+    // follow a shift to another set (ISO-2022-JP), which only the converter knows.
+    if (m_converter->atStart) {
+        const std::size_t copied = plainPrefixLength(bytes, m_converter->plain);
+        out.append(bytes.substr(0, copied));
+        bytes.remove_prefix(copied);
+        if (bytes.empty()) {
+            return;  // the converter has seen nothing, so it has nothing to finish
+        }
+        m_converter->atStart = false;
+    }
     const icuapi::Common& icu = icuapi::common();
     std::array<UChar, 8192> units;
     std::array<char, 8192 * 3> utf8;
@@ -97,6 +150,8 @@
         text::requireICU(converted, "writing UTF-8");
         out.append(utf8.data(), static_cast<std::size_t>(length));
         if (!more) {
+            // The end of a text leaves the converter ready for the start of another.
+            m_converter->atStart = last;
             return;
         }
     }
